The krt role gives no way to see what a router still has outstanding. A script can queue takes and asks, set refusals and mute a router, but it cannot find out whether the queue has drained or how many refusals are left. It also cannot withdraw a queued request, so one left from an earlier step goes out in a later one. Add `state ADDR`, which prints whether the router is online or muted, its remaining refusals and its queued requests in sending order, and `cancel ADDR`, which empties that queue. Frames on the wire stay as they are; help lists both commands.

`SRouter` already holds most of what a script would want to know. It has the `online` and `muted` flags, the `naks` count of refusals still to give, and the `requests` queue. The commands around it write that state: `take` and `ask` queue requests, `nak` sets the count, and `mute` and `unmute` share a handler. The only command whose name suggests a readout is `dump`, and it probably covers just the crosspoints in `xpts`. Someone driving the simulator therefore has to reconstruct the rest from the frames that go by.

That reconstruction is awkward because an on-poll has several possible outcomes. While `naks` is above zero, the router answers type 05 and leaves the queue alone. After that it sends one queued request per on-poll, and it falls back to a plain 04 once the queue is empty. With quiet polls switched on, the bus leaves out polls and the plain answers to them, so there is even less to count from.

The missing withdrawal is the other half of the same need. A request leaves the queue only when an on-poll takes it out. If a router is muted with requests waiting, they presumably stay there and go out after `unmute`, in the middle of whatever step is running by then. Setting `naks` high only delays them, as the comment on that member says. A way to empty the queue lets a script begin its next step from a known point without restarting the simulator.

The queue's present element type is the obstacle to a readable report. Each request is stored as the four bytes that `XptFields` returns, with the code, level, destination and source already packed. I could print them as hex, but then the reader has to unpack them by hand. I could unpack them with `XptDest` and `XptSource`, but nothing there returns the code, which is what separates a take from an ask. I would have to rely on the byte layout, and that knowledge belongs to the frame builders.

So I keep the fields instead and pack them when the request is sent. A small `SRequest` holds the code, level, destination and source, and the on-poll branch calls `XptFields` with the same four values that `Take` and `Ask` pass today. The function takes plain values, so calling it later should yield the same bytes, and `Stx2` receives them in the same order. I name the two codes `kTake` and `kAsk`, because the report has to test for one of them. The element is still copied before `pop_front()`, for the reason the existing comment gives.

Take router 20 after `take 20 5 3 02` and `nak 20 2`. At present `requests` holds one packed entry and `naks` is 2, but `state 20` matches nothing in the role's table, so the role declines it and the bus most likely reports an unknown command. With the new handler, and before any off-poll has been ACKed, it prints `krt 20 offline naks 2 requests 1` and then `krt 20 will take D5 S3 L02`. Two on-polls later the first line reads `naks 0 requests 1`. The third on-poll sends the request, and the count becomes 0.

For an ask the source field is sent as 0 and means nothing to the reader, so the report leaves it out: `ask 20 5 02` shows as `krt 20 will ask D5 L02`. Destination and source are stored 0-based, as they go to `XptFields`, so the report adds 1 to match what was typed. A destination too large for the 10-bit field is shown as it was given, although the packed entry probably cannot carry it. I accept that, since the report describes what was queued.

`cancel` clears `requests` and nothing else. Refusals still to come, the muted flag and the recorded crosspoints are separate matters, and `nak ADDR 0` already resets the first of them. A request that an on-poll has already taken out is beyond its reach, because `Answer` hands it to the bus, which sends it a turnaround later. The command prints nothing on success; `state` is there to confirm the result.

Both handlers find their router through `Router`, so a missing or unknown address gets the same message as for the other commands. The role's commands are tried before the ones every role shares, so I still have to check that neither `state` nor `cancel` is a shared command's name. Both appear in the help line because it is built from the table. `online` records that an off-poll has been ACKed, and muting does not reset it, so a router can show as `online muted`; the comment on the member says so.

A test should first pin the wire: a take and an ask must produce the same type 08 frames as before, in the order they were queued. Next it should check `state` with refusals and both kinds of request waiting, and again after enough on-polls to drain them. Finally, `cancel` with two requests queued should make the next on-poll get a plain 04. If `naks` is 1 at that point, the type 05 should still come first, which shows that `cancel` leaves refusals alone.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// The codes of the requests a router sends.
+const unsigned kTake = 0;
+const unsigned kAsk = 5;
+
+// A request as queued; its four data bytes are made when it is sent, so that state can show it.
+struct SRequest {
+    unsigned code;  // kTake or kAsk
+    unsigned level;
+    unsigned dest;    // 0-based, as on the wire
+    unsigned source;  // the same; 0 in an ask
+};
+
 struct SRouter {
-    bool online = false;
+    bool online = false;  // has ACKed an off-poll; muting does not reset it
     bool muted = false;
     // On-polls still to be refused. A refusal leaves the request queue alone, so a queued request
     // is delayed and not lost.
     unsigned naks = 0;
-    std::deque<Bytes> requests;                        // four data bytes each
+    std::deque<SRequest> requests;                     // the next to send first
     std::map<unsigned, std::map<int, unsigned>> xpts;  // dest -> level -> source
 };
 
@@ -36,6 +48,8 @@
 
     void Take(SArgs& a);
     void Ask(SArgs& a);
+    void State(SArgs& a);
+    void Cancel(SArgs& a);
     void Nak(SArgs& a);
     void Mute(SArgs& a);
     void Dump(SArgs& a);
@@ -49,6 +63,7 @@
 // means changing that test too.
 const TCommand<CKrtRole> CKrtRole::kCommands[] = {
     {"take", "ADDR DEST SRC LEVELS", &CKrtRole::Take}, {"ask", "ADDR DEST LEVELS", &CKrtRole::Ask},
+    {"state", "ADDR", &CKrtRole::State},               {"cancel", "ADDR", &CKrtRole::Cancel},
     {"nak", "ADDR N", &CKrtRole::Nak},                 {"mute", "ADDR", &CKrtRole::Mute},
     {"unmute", "ADDR", &CKrtRole::Mute},               {"dump", "ADDR", &CKrtRole::Dump},
 };
@@ -89,9 +104,10 @@
             m_bus.Answer(Stx1(0x05, addr), t, 40);
         } else if (!r.requests.empty()) {
             // Copied, because pop_front() destroys the element that front() refers to.
-            const Bytes q = r.requests.front();
+            const SRequest q = r.requests.front();
             r.requests.pop_front();
-            m_bus.Answer(Stx2(0x08, addr, q[0], q[1], q[2], q[3]), t, 40);
+            const Bytes b = XptFields(q.code, q.level, q.dest, q.source);
+            m_bus.Answer(Stx2(0x08, addr, b[0], b[1], b[2], b[3]), t, 40);
         } else {
             m_bus.Answer(Stx1(0x04, addr), t, 40);
         }
@@ -123,7 +139,7 @@
     // The words are read in order and the chain stops at the first that fails. DEST and SRC are
     // 1-based here and 0-based on the wire, so 0 has to be refused before the subtraction wraps.
     if (r != nullptr && a.Number(10, &d) && a.Number(10, &s) && a.Number(16, &l) && d >= 1 && s >= 1)
-        r->requests.push_back(XptFields(0, l, d - 1, s - 1));
+        r->requests.push_back({kTake, l, d - 1, s - 1});
 }
 
 void CKrtRole::Ask(SArgs& a)
@@ -133,7 +149,33 @@
     // Differs from a take in its code, 5 where a take has 0, and in its source field, which is
     // sent as 0.
     if (r != nullptr && a.Number(10, &d) && a.Number(16, &l) && d >= 1)
-        r->requests.push_back(XptFields(5, l, d - 1, 0));
+        r->requests.push_back({kAsk, l, d - 1, 0});
+}
+
+void CKrtRole::State(SArgs& a)
+{
+    unsigned addr = 0;
+    SRouter* r = Router(a, &addr);
+    if (r == nullptr)
+        return;
+    Say("krt %02X %s%s naks %u requests %zu", addr, r->online ? "online" : "offline", r->muted ? " muted" : "",
+        r->naks, r->requests.size());
+    // One line each, in the order the on-polls will fetch them, numbered from 1 as they were typed.
+    for (const SRequest& q : r->requests) {
+        if (q.code == kAsk)
+            Say("krt %02X will ask D%u L%02X", addr, q.dest + 1, q.level);
+        else
+            Say("krt %02X will take D%u S%u L%02X", addr, q.dest + 1, q.source + 1, q.level);
+    }
+}
+
+void CKrtRole::Cancel(SArgs& a)
+{
+    unsigned addr = 0;
+    // Only what is still queued: a request an on-poll has fetched is with the bus already. Refusals
+    // still to come are left as they are.
+    if (SRouter* r = Router(a, &addr))
+        r->requests.clear();
 }
 
 void CKrtRole::Nak(SArgs& a)
